The audio playback tests check natural clip ends, delays, loops and pauses, but no case calls SetTime. The documented rules for Play on a source that is already running or paused, for Stop, for SetClip and for disabling the component have no direct check either. Game code depends on these rules, and a mistake could leave the reported time correct while the wrong part of the clip is heard. Please cover them on the loopback clock, in the captured mix where sound matters, and in the comparison between silent and loopback output. Existing checks must stay.

The gap is in how positions change. At present a source in these tests gets its position by playing forward: it starts at 0, advances 800 samples per frame, and wraps or ends. No case calls SetTime, so nothing shows that a source can start anywhere else or jump while it runs. Stop appears only in the silent-versus-loopback script, where the two outputs are compared with each other and not with an expected value.

The audio source's header states the rules plainly. Play restarts a playing or paused source from the beginning, while a stopped one starts at its time. SetTime is clamped to the clip, SetClip stops the source, and disabling the component stops it too. Those are the statements I want to pin down, and I want to expect nothing that goes beyond them.

Checking time() alone is not enough. The system keeps a source's position in software and hands an OpenAL voice to it separately, so the two can probably disagree after a seek: the number is right while the voice goes on from the old place. A seek check therefore needs the captured mix as well as the clock.

The existing Tone helper cannot show this. It is a steady sine from the first sample to the last, so a capture that begins at 0.375 s of the clip looks much like one that begins at 0. I want a clip that is silent except for a short stretch of the same tone, here called Burst. The moment the burst is heard then tells which part of the clip was played.

The silence helps in a second way. Starting a voice in the middle of a waveform may involve a short fade in the mixer, which would blur the first audible sample. If each jump lands in silence and the tone comes later, any such fade has nothing to act on, and the three-frame tolerance already used for the delayed start remains reasonable.

Take a 1 s clip with the burst from 0.5 to 0.6 s. With SetTime(0.375f) the source is at sample 18000 and the burst begins at sample 24000, so the sound should come 6000 frames into the capture. If the voice ignored the seek, fifteen frames would cover only samples 0 to 12000 and the capture would be silent, giving -1. A later seek back to 0.25 s while playing should put the burst 12000 frames into a fresh capture. The values 0.375 and 0.25 are exact in binary, so no rounding of the argument enters the result.

Restarting needs several bursts found in one capture, and FirstSoundFrame always scans from index 0. With a burst at 0.05 s and a second Play after twelve frames, the present function can only report the first burst, near frame 2400. I give it an optional starting frame, so scanning from 9600 finds the second burst near 12000. The existing call passes only the capture, and the new parameter defaults to 0, so that call keeps its result. The alternative of one capture per restart would work, but a single capture also shows the spacing between the starts.

The same case covers a paused source. After another twelve frames and a three-frame pause, the third Play comes at frame 21600 of the capture, so its burst belongs near 24000. If Play merely resumed the held position, the source would continue at 0.2 s, past its burst, and the scan would find nothing. The state checks beside it expect isPaused to be false and time to be 0 immediately after the call.

The clamp needs some care. A seek to -2 s must give 0, but the header does not say whether the upper bound is the clip's length or its last sample. I allow two samples around 1.0 s, which accepts either reading and still rejects an unclamped 5 s. For a playing source I check the state only after one more frame, when the clip must have ended whichever bound is used.

Several cases end in the same state: not playing, not paused, not scheduled, time 0. I put those four checks in one small function that takes a phrase for the failure message, because leaving one of them out in some places would be easy. It is used after Stop in each mode, after SetClip, after disabling the component, and after a stop during a global pause. The existing checks of a clip's natural end stay written out as they are.

Stopping during a delay deserves more than a state check, since a pending start could still fire later. A delay of 0.1 s is six frames; I stop after three and then capture twelve more, which is long enough for a forgotten start to be heard. The peak check skips the first 10 ms, as the global pause test already does. Likewise, a source stopped during PauseAll must not come back with UnPauseAll, while the other source that was playing must.

Some existing cases only need a continuation. The first test can play its finished clip again and expect 0.1 s after six frames. The looped source has a 0.1 s clip, so a seek to 0.0625 s followed by three frames reaches 0.1125 s and must wrap to 0.0125 s. The 22 kHz source, sought to 0.5 s, must read 0.55 s, which confirms that SetTime also counts seconds of the clip whatever its rate. In the voice pool test, three sources sought to 0, 0.25 and 0.5 s must each gain 0.1 s, including the one without a voice. A seek on the clone must leave the source it was copied from at 0.05 s.

The silent comparison should exercise the same operations, because that is where a difference between outputs would surface. In the present script `a` has finished in frame 38, so its entries after that carry little. I seek it to 0.125 s at step 50 and play it at step 52; the remaining 0.275 s is 16.5 frames, so it ends inside step 68. Later it gets a new 0.2 s clip, which played from step 78 finishes with the last step. Meanwhile `b` is sought and restarted before its stop at step 70. The exact comparison of floats stays.

I leave some behaviour unchecked on purpose. The position after a seek during a delay, and what Play does while the whole system is paused, are not clearly settled by the header, so a check would fix a guess as a rule. For the disabled component I expect one warning but do not match its text, since the inactive-node case already looks at the wording. All the other expected numbers follow from 800 samples per frame.

@@ -30,11 +30,22 @@
   return AudioClip::FromFloat("tone", std::move(s), rate);
 }
 
-// First stereo frame whose left or right sample is audible.
-int64_t FirstSoundFrame(const AudioCapture& c, float threshold = 1e-3f) {
+// A clip of silence with a 440 Hz tone only between two of its times, in seconds. When the tone is
+// heard in a capture tells which part of the clip was played, which a steady tone can't show.
+AudioClipPtr Burst(double seconds, double from, double to) {
+  std::vector<float> s(static_cast<size_t>(std::llround(seconds * kRate)), 0.f);
+  const size_t first = static_cast<size_t>(std::llround(from * kRate));
+  const size_t end = static_cast<size_t>(std::llround(to * kRate));
+  for (size_t i = first; i < end && i < s.size(); ++i)
+    s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * double(i - first) / kRate));
+  return AudioClip::FromFloat("burst", std::move(s), kRate);
+}
+
+// First stereo frame, at or after `from`, whose left or right sample is audible.
+int64_t FirstSoundFrame(const AudioCapture& c, size_t from = 0, float threshold = 1e-3f) {
   // Samples are interleaved left, right, so halving the index gives the frame for either channel:
-  // indices 6 and 7 are both frame 3. A capture with nothing above the threshold gives -1.
-  for (size_t i = 0; i < c.samples.size(); ++i)
+  // indices 6 and 7 are both frame 3. With nothing above the threshold from there on it gives -1.
+  for (size_t i = 2 * from; i < c.samples.size(); ++i)
     if (std::fabs(c.samples[i]) > threshold) return static_cast<int64_t>(i / 2);
   return -1;
 }
@@ -89,6 +100,14 @@
   }
 };
 
+// The one state a source has after Stop, a new clip or being disabled, whatever it did before.
+void ExpectStopped(const AudioSource* src, const char* when) {
+  EXPECT_FALSE(src->isPlaying()) << when;
+  EXPECT_FALSE(src->isPaused()) << when;
+  EXPECT_FALSE(src->isScheduled()) << when;
+  EXPECT_EQ(src->time(), 0.f) << when;
+}
+
 }  // namespace
 
 // Thirty frames are 24000 of the clip's 48000 samples, hence 0.5 s. After 59 frames 47200 are
@@ -118,6 +137,11 @@
   // Begins four samples after the clip's end, a little slack for the mixer's last output, and runs
   // to the end of the 70 frames.
   EXPECT_LT(mix.Peak(1.0 + 4.0 / kRate, 70 * kFrame), 1e-6f) << "the voice must stop with the clip";
+  // A clip that has ended can be played again, from its beginning.
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  s.Step(6);
+  EXPECT_NEAR(src->time(), 0.1, 1e-6);
 }
 
 TEST(AudioPlayback, DelayedStartLandsOnItsSample) {
@@ -143,6 +167,81 @@
   EXPECT_NEAR(static_cast<double>(FirstSoundFrame(mix)), 12480.0, 3.0);
 }
 
+// The clip sounds only from 0.5 to 0.6 s, and every seek lands in its silence, so the first audible
+// frame shows where the voice really went on from.
+TEST(AudioPlayback, ASeekMovesBothThePositionAndTheSound) {
+  AudioScene s;
+  AudioSource* src = s.Source(Burst(1.0, 0.5, 0.6));
+  src->SetTime(0.375f);
+  s.Step(3);
+  EXPECT_FALSE(src->isPlaying()) << "a seek alone starts nothing";
+  EXPECT_NEAR(src->time(), 0.375, 1e-6);
+  s.audio.StartCapture();
+  src->Play();
+  s.Step(15);
+  EXPECT_NEAR(src->time(), 0.625, 1e-6) << "a stopped source starts at its time";
+  // From sample 18000 to the burst at 24000.
+  EXPECT_NEAR(static_cast<double>(FirstSoundFrame(s.audio.StopCapture())), 6000.0, 3.0);
+  // Back to before the burst while playing: it is heard again, 12000 samples later.
+  s.audio.StartCapture();
+  src->SetTime(0.25f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25, 1e-6);
+  s.Step(18);
+  EXPECT_NEAR(src->time(), 0.55, 1e-6);
+  EXPECT_NEAR(static_cast<double>(FirstSoundFrame(s.audio.StopCapture())), 12000.0, 3.0);
+  // A paused source can be moved too, and stays paused at the new place.
+  src->Pause();
+  src->SetTime(0.75f);
+  s.Step(6);
+  EXPECT_TRUE(src->isPaused());
+  EXPECT_NEAR(src->time(), 0.75, 1e-6);
+  src->UnPause();
+  s.Step(6);
+  EXPECT_NEAR(src->time(), 0.85, 1e-6);
+}
+
+TEST(AudioPlayback, ASeekIsClampedToTheClip) {
+  AudioScene s;
+  AudioSource* src = s.Source(Tone(1.0));
+  src->SetTime(-2.f);
+  EXPECT_EQ(src->time(), 0.f);
+  // Two samples of tolerance: the end may be the clip's length or its last sample.
+  src->SetTime(5.f);
+  EXPECT_NEAR(src->time(), 1.0, 2.0 / kRate);
+  src->SetTime(0.f);
+  src->Play();
+  s.Step(6);
+  src->SetTime(5.f);
+  s.Step(1);
+  ExpectStopped(src, "after a seek to the end");
+}
+
+// The burst begins 2400 samples into the clip, so each start is heard that much later.
+TEST(AudioPlayback, PlayRestartsARunningOrPausedSource) {
+  AudioScene s;
+  AudioSource* src = s.Source(Burst(1.0, 0.05, 0.1));
+  s.audio.StartCapture();
+  src->Play();
+  s.Step(12);
+  src->Play();  // at frame 9600 of the capture
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.f);
+  s.Step(12);
+  EXPECT_NEAR(src->time(), 0.2, 1e-6);
+  src->Pause();
+  s.Step(3);
+  src->Play();  // at frame 21600
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_EQ(src->time(), 0.f);
+  s.Step(12);
+  const AudioCapture mix = s.audio.StopCapture();
+  EXPECT_NEAR(static_cast<double>(FirstSoundFrame(mix)), 2400.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(FirstSoundFrame(mix, 9600)), 12000.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(FirstSoundFrame(mix, 19200)), 24000.0, 3.0);
+}
+
 // Pausing one source and pausing the system are separate states, and a source advances only when
 // neither holds it.
 TEST(AudioPlayback, APausedSourceStaysPausedThroughAGlobalPauseAndResume) {
@@ -183,6 +282,13 @@
   EXPECT_TRUE(paused->isScheduled());
   s.Step(6);
   EXPECT_FALSE(paused->isScheduled());
+  // A source stopped during a global pause is not brought back by the resume.
+  s.audio.PauseAll();
+  other->Stop();
+  s.audio.UnPauseAll();
+  s.Step(1);
+  ExpectStopped(other, "after resuming everything");
+  EXPECT_TRUE(paused->isPlaying());
 }
 
 TEST(AudioPlayback, LoopsWrapAndPitchScalesTheRate) {
@@ -206,6 +312,14 @@
   s.Step(33);  // 1.05 s
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_NEAR(looped->time(), 0.05, 1e-5);
+  // Seeks count in seconds of the clip as well, and a loop wraps from wherever it was put:
+  // 0.0625 + 0.05 is 0.0125 s into the next lap.
+  looped->SetTime(0.0625f);
+  lowRate->SetTime(0.5f);
+  lowRate->Play();
+  s.Step(3);
+  EXPECT_NEAR(looped->time(), 0.0125, 1e-5);
+  EXPECT_NEAR(lowRate->time(), 0.55, 1e-6);
 }
 
 TEST(AudioPlayback, MuteAndListenerVolumeScaleTheMixButNotTheClock) {
@@ -276,11 +390,73 @@
   // source it was copied from.
   s.Step(3);
   EXPECT_NEAR(cloned->time(), 0.05, 1e-6);
+  // Nor do they share a position afterwards.
+  cloned->SetTime(0.5f);
+  EXPECT_NEAR(cloned->time(), 0.5, 1e-6);
+  EXPECT_NEAR(src->time(), 0.05, 1e-6);
   EXPECT_EQ(s.audio.sourceCount(), 2u);
   s.scene.Destroy(copy);
   // The count is read after a frame has run, which gives the destroyed node time to go.
   s.Step(1);
   EXPECT_EQ(s.audio.sourceCount(), 1u);
+}
+
+TEST(AudioPlayback, ADisabledSourceStopsToo) {
+  AudioScene s;
+  Warnings warnings;
+  AudioSource* src = s.Source(Tone(1.0));
+  src->Play();
+  s.Step(6);
+  src->SetEnabled(false);
+  ExpectStopped(src, "disabled");
+  src->Play();
+  ExpectStopped(src, "played while disabled");
+  EXPECT_EQ(warnings.lines.size(), 1u) << "a refused Play warns once";
+  src->SetEnabled(true);
+  ExpectStopped(src, "enabled again without playOnAwake");
+  src->SetEnabled(false);
+  src->playOnAwake = true;
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  s.Step(3);
+  EXPECT_NEAR(src->time(), 0.05, 1e-6);
+}
+
+TEST(AudioPlayback, StopAndANewClipReturnToTheBeginning) {
+  AudioScene s;
+  AudioSource* src = s.Source(Tone(1.0));
+  src->Play();
+  s.Step(6);
+  src->Stop();
+  ExpectStopped(src, "stopped while playing");
+  src->Play();
+  s.Step(6);
+  EXPECT_NEAR(src->time(), 0.1, 1e-6);
+  src->Pause();
+  src->Stop();
+  ExpectStopped(src, "stopped while paused");
+  // Stopped halfway through a six-frame delay; twelve more frames would let a forgotten start sound.
+  src->PlayDelayed(0.1f);
+  s.Step(3);
+  src->Stop();
+  s.audio.StartCapture();
+  s.Step(12);
+  ExpectStopped(src, "stopped during its delay");
+  EXPECT_LT(s.audio.StopCapture().Peak(0.01, 0.2), 1e-6f);
+  src->PlayDelayed(0.f);
+  EXPECT_FALSE(src->isScheduled()) << "no delay means now";
+  s.Step(3);
+  EXPECT_NEAR(src->time(), 0.05, 1e-6);
+  const AudioClipPtr next = Tone(0.2, 220.f);
+  src->SetClip(next);
+  ExpectStopped(src, "given a new clip");
+  EXPECT_EQ(src->clip(), next);
+  // The new clip's length counts from here on: 0.2 s are twelve frames.
+  src->Play();
+  s.Step(11);
+  EXPECT_TRUE(src->isPlaying());
+  s.Step(1);
+  ExpectStopped(src, "at the end of the new clip");
 }
 
 TEST(AudioPlayback, SilentOutputKeepsTheSameStateAsLoopback) {
@@ -302,7 +478,16 @@
       if (f == 26) a->UnPause();
       if (f == 40) s.audio.PauseAll();
       if (f == 45) s.audio.UnPauseAll();
+      // Then the jumps: a starts from a set time and ends inside step 68, b is moved and restarted
+      // while it loops, and a's second clip ends with the last step.
+      if (f == 50) a->SetTime(0.125f);
+      if (f == 52) a->Play();
+      if (f == 55) b->SetTime(0.05f);
+      if (f == 62) b->Play();
       if (f == 70) b->Stop();
+      if (f == 72) a->Play();
+      if (f == 76) a->SetClip(Tone(0.2));
+      if (f == 78) a->Play();
       s.Step(1);
       trace.emplace_back(a->isPlaying(), a->time());
       trace.emplace_back(b->isPlaying(), b->time());
@@ -336,6 +521,11 @@
   for (auto* src : sources) EXPECT_NEAR(src->time(), 0.1, 1e-6);
   // One warning in all after six frames, so it isn't repeated each frame.
   EXPECT_EQ(warnings.lines.size(), 1u);
+  // A seek needs no voice either: each source goes on from its own new position.
+  for (size_t i = 0; i < sources.size(); ++i) sources[i]->SetTime(0.25f * float(i));
+  for (int i = 0; i < 6; ++i) scene.Frame(kFrame);
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_NEAR(sources[i]->time(), 0.25 * double(i) + 0.1, 1e-6) << "source " << i;
 }
 
 // With a minimum of 1 and a maximum of 10, the logarithmic gain is 1 / distance, held at 1 below
